DecodeTilePicture refuses some JPEG tiles that are complete. When more than 62 bytes follow the end-of-image marker, such as long padding or a second picture appended by the encoder, the tile is reported as cut off and never decoded. The same check can also accept a truncated JPEG if the cut falls just behind an embedded preview that has its own end marker. A JPEG should count as whole when its own end marker is present, whatever follows it, and as cut off otherwise. A good tile should not be lost over harmless trailing bytes.

JpegLooksWhole decides whether a JPEG is complete by taking its last 64 bytes and looking for FF D9 anywhere in them. The check exists for a good reason: the decoder fills a cut-off JPEG with grey instead of failing, so nothing later would catch the cut. The trouble is that the test looks at a position in the file, not at the structure of the picture. It assumes that the marker sits near the end, and that any FF D9 near the end is the picture's own. Neither assumption always holds.

The first assumption fails when something long follows the marker. Both bytes have to lie in the 64-byte tail, so at most 62 bytes may follow them. Take a JPEG of 20,000 bytes ending in FF D9, with 200 zero bytes appended. Today data.right(64) holds only zeros, contains returns false, and DecodeTilePicture refuses the tile with "a JPEG cut off before its end marker (20200 bytes)". That message is wrong, because the marker stands at offset 19998. A second picture appended behind the first runs into the same limit if that second picture is itself incomplete.

The second assumption fails because a metadata segment may carry a complete small JPEG as a preview. Take these 14 bytes: FF D8, then FF E1 with the length 00 0A, then the eight payload bytes FF D8 11 22 33 44 FF D9. The outer picture stops before it has any image data, yet the tail contains FF D9 and the check returns true. The reader probably rejects this particular input by itself, but then the reported cause is something other than the cut. The existing comment says that entropy-coded data never holds FF D9, which is right, but it says nothing about segment payloads.

The smallest change would be a larger tail, or a search for FF D9 through all the bytes. A larger tail only moves the limit for padding. A full search accepts any amount of padding, but it makes the preview case much worse: every JPEG truncated behind an embedded preview would then pass, however far behind it the cut falls, and grey tiles would get through. To tell the two kinds of FF D9 apart, the check has to know which bytes are segment payload, so I walk the markers from the start.

The walk is short because the format helps. Each marker is FF, possibly repeated as fill, followed by a code byte. Most codes are followed by a two-byte big-endian length that counts itself, so the walk can step over the payload without reading it. The start-of-image marker, the restart markers and code 01 have no length. Inside entropy-coded data, a data byte FF is written as FF 00, so treating 00 as a code without a length lets the same loop cross scan data. There is no need for a separate state for scans, and a progressive file with several scans is handled in the same way.

With the new JpegLooksWhole, the 20,200-byte example steps over its segments, crosses the scan data, meets FF D9 at offset 19998 and returns true, so the 200 zeros are never examined. In the 14-byte example, the walk reads code E1, takes the length 10 from offset 4 and continues at offset 14, which is the end of the data. No marker is left, so it returns false and the tile is refused as cut off. A plain JPEG that ends exactly at its marker gives true both before and after the change.

The ends of the data need care. If fewer than two bytes remain where a length should be, the picture is cut off. A length that reaches past the end puts the next search beyond the data, where indexOf finds nothing, and that also means cut off. A trailing run of FF without a code counts as no marker. A length below two is invalid, so the walk advances by at least the two length bytes and always makes progress. Stray bytes between segments are skipped, since the search simply looks for the next FF.

One result can differ for damaged data. If a corrupted byte in the scan looks like a marker with a length, the walk may jump over the real end and call the picture cut off, where the tail search would have accepted it. Such a picture is damaged anyway and would probably decode with a spoiled area, so I accept that. The cost also changes from a fixed 64 bytes to one pass over the data, which is mostly a byte search and should be small next to the decoding.

IsJpeg reads its bytes through the same cast that the walk needs, so both use one small ByteAt helper, and its three comparisons keep their meaning. The refusal text and the order of the checks in DecodeTilePicture stay as they are. The download threads and the tile server's receive code both call DecodeTilePicture, so they get the corrected answer without any change of their own. I also mention the end check in the opening comment.

A test should encode a small picture as JPEG and decode it with 0, 62, 63 and several thousand bytes appended, expecting a picture each time; 63 is the first length that fails today. It should also cut the same JPEG in the middle of its scan and expect a null image with the cut-off cause. Finally, the 14-byte input should be refused with that same cause, which pins down that a marker inside a segment does not count.

@@ -1,5 +1,6 @@
 // Tile pictures from outside: the header check that refuses oversized
-// pictures unread, and the decoder the download threads run.
+// pictures unread, the walk that finds the end of a JPEG, and the decoder
+// the download threads run.
 #include "uqvThreadGraphics.h"
 
 #include <QBuffer>
@@ -9,19 +10,60 @@
 
 namespace {
 
+// Codes of the JPEG markers the walk tells apart (a marker is FF and a code).
+constexpr uint8_t JpegStuffing = 0x00; // FF 00 is a data byte FF, no marker
+constexpr uint8_t JpegTemporary = 0x01;
+constexpr uint8_t JpegFirstRestart = 0xD0; // the restarts are D0 to D7
+constexpr uint8_t JpegStartOfImage = 0xD8;
+constexpr uint8_t JpegEndOfImage = 0xD9;
+
+uint8_t ByteAt(const QByteArray& data, qsizetype i) { return static_cast<uint8_t>(data[i]); }
+
+// True for the codes no segment length follows (the end of the image apart).
+bool JpegCodeStandsAlone(uint8_t code)
+{
+    return code == JpegStuffing || code == JpegTemporary || (code >= JpegFirstRestart && code <= JpegStartOfImage);
+}
+
+// Where the code after the next FF at or behind from stands, -1 when there
+// is none. A marker may be preceded by any number of fill bytes FF.
+qsizetype NextJpegCode(const QByteArray& data, qsizetype from)
+{
+    qsizetype i = data.indexOf('\xFF', from);
+    while (i >= 0 && i < data.size() && ByteAt(data, i) == 0xFF)
+        ++i;
+    return i < data.size() ? i : -1;
+}
+
 // A JPEG ends with its end-of-image marker; the decoder fills a cut-off JPEG
-// with grey instead of failing, so a cut is found here. Encoders may pad a
-// few bytes after the marker; entropy-coded data never holds FF D9.
+// with grey instead of failing, so a cut is found here. The markers are
+// walked from the start: any number of bytes may follow the end marker, and
+// a segment may hold a preview with an end marker of its own, which is
+// stepped over. Entropy-coded data never holds FF D9.
 bool JpegLooksWhole(const QByteArray& data)
 {
-    const qsizetype tail = std::min<qsizetype>(data.size(), 64);
-    return data.right(tail).contains(QByteArrayLiteral("\xFF\xD9"));
+    qsizetype i = NextJpegCode(data, 0);
+    while (i >= 0) {
+        const uint8_t code = ByteAt(data, i);
+        ++i;
+        if (code == JpegEndOfImage)
+            return true;
+        if (!JpegCodeStandsAlone(code)) {
+            if (data.size() - i < 2)
+                return false;
+            // Big-endian, and counting its own two bytes.
+            const qsizetype length = (ByteAt(data, i) << 8) | ByteAt(data, i + 1);
+            i += std::max<qsizetype>(length, 2);
+        }
+        i = NextJpegCode(data, i);
+    }
+    return false;
 }
 
 bool IsJpeg(const QByteArray& data)
 {
-    return data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0xFF && static_cast<uint8_t>(data[1]) == 0xD8
-        && static_cast<uint8_t>(data[2]) == 0xFF;
+    return data.size() >= 3 && ByteAt(data, 0) == 0xFF && ByteAt(data, 1) == JpegStartOfImage
+        && ByteAt(data, 2) == 0xFF;
 }
 
 std::atomic<int64_t> gTileDecodeCount { 0 };
@@ -71,6 +113,7 @@
     };
     if (data.isEmpty())
         return refuse(QStringLiteral("no bytes"));
+    // Bytes behind the end marker (padding, a second picture) are no fault.
     if (IsJpeg(data) && !JpegLooksWhole(data))
         return refuse(QStringLiteral("a JPEG cut off before its end marker (%1 bytes)").arg(data.size()));
     // A header announcing more pixels than any tile has: refused unread.
